Inserting one computed value into effect text takes a whole Lua statement today. A block such as `<lua>=Variable.DiffuseTexCoordIndex</lua>` fails to run, logs an error and leaves nothing in the text, and a value that a block returns is dropped. Please let a block whose first character after white space is `=` hold a single expression whose value goes into the text. Strings, numbers and booleans should be accepted. Any other value should be logged as an error with the block's code and insert nothing. Blocks of ordinary statements must keep working as they do now, including dropping what they return.

In `Update`, the code of a block goes to `RunText` exactly as it stands in the source. When that fails, the code and the error message are logged. When it succeeds, `lua_settop(L, 0)` clears the stack, and the comment beside it says that this drops the return values. So the only thing a block can contribute to the result is what it prints.

That is awkward for the simplest use of a block, which is to put one number from a material into a line of effect text. The variables that callers pass include names like `DiffuseTexCoordIndex` and `LightTexCoordIndex`, which are typical of values that belong in the middle of an identifier or an argument list. The author has to wrap each one in a print call. Writing `return Variable.DiffuseTexCoordIndex` instead runs without an error and inserts nothing.

A leading `=` is a good notation because no Lua statement can begin with that character. A block that starts this way is a syntax error today, so no working block changes its meaning. I accept white space before the `=`, because `<lua> = x</lua>` is just as invalid at present and an author would expect both spellings to behave alike.

An obvious alternative is to insert the return values of every block. I reject it because a block of statements may already end in a `return` whose value is silently dropped, and its text would then change. Another is to rewrite the expression into a call of `print`. That would tie the inserted text to whatever the registered `print` does around a value, such as adding a line break, and I would have to check that. An inline value should arrive with nothing around it, so I read it from the Lua stack.

The chunk for an expression puts `return (` in place of the `=` and a closing parenthesis on a new line at the end. The white space before the `=` stays, so line numbers in error messages still match the block. The final line break matters for a block like `=x -- the index`, where a parenthesis on the same line would become part of the comment. The parentheses also reduce a call with several results to one value, and they turn an empty expression or `=1, 2` into a syntax error, which takes the existing error path.

Take the text `uv<lua>=Variable.DiffuseTexCoordIndex</lua>` with the variable set to 1. Under the present lines, `RunText` receives `=Variable.DiffuseTexCoordIndex` and returns false. The error is logged and the block's output is empty, so the text becomes `uv`. Under the new lines the chunk is `return (Variable.DiffuseTexCoordIndex`, a line break and `)`. It leaves the number 1 on the stack, and the text becomes `uv1`.

A second example is `<lua>=Variable.Ref > 0 -- flag</lua>` with `Ref` at 2. Today it is a syntax error as well, and afterwards it inserts `true`. With `<lua>={}</lua>` the chunk runs, but a table has no sensible text. In that case I log the block's code with a message that names the type `table`, and the expression adds nothing. A `nil` gets the same treatment, because the word `nil` in the middle of effect text would only cause a more confusing failure later.

I format numbers with `%.14g` myself instead of calling `lua_tolstring` on them. That function converts a number in place and allocates a Lua string, and at this point the protected call is already over, so an allocation failure would have no handler. For a value that is already a string it allocates nothing, so there I use it, with its length, so that embedded zero bytes survive. `%.14g` is the usual format of Lua 5.1, which means that a whole number such as 3 appears as `3` without a decimal point.

The value is appended to `LuaEvaluation::Output()` and not written to the block's result directly. If the expression calls a function that prints, the printed text therefore comes first and the value follows. The code after `lua_settop` converts line ends for Windows, probably reading that same output, so a string value that contains line breaks should be treated like printed text.

I take the height of the stack before the run and look for the value one slot above it. The comment about dropped return values tells me that `RunText` leaves them there, but this still has to be checked in `LuaHost`. If the slot were empty, `lua_type` would report no value for that index, and the block would end in the logged error and not in a read of an invalid slot.

There are now two ways for a block to fail, so the three log calls move into a helper that both use, with their texts unchanged. The log keeps showing the code as the author wrote it, with its `=`, and not the generated chunk. The message of a failed run is still cut to 1024 bytes before it reaches the helper. The comments also need to follow, since the one at `lua_settop` and the description of the class speak only of printed text.

A test should pin down a number, a string and a boolean inserted between plain segments, with white space before the `=` in at least one case. It should cover an expression that ends in a comment, and one that reads a global set by an earlier block. For `nil` and for a table it should expect an empty insertion and a log entry. It should also confirm that `<lua>return 5</lua>` still inserts nothing, and that an absent variable read by an expression is among the names that `Update` returns.

@@ -3,6 +3,7 @@
 #include "Engine/LuaMetaText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -10,11 +11,67 @@
 #include "Effects/LuaHost.h"
 #include "Utils/Log.h"
 
+namespace
+{
+// The position of the '=' that makes a block an expression, npos for a block of statements. No Lua
+// statement starts with '=', so the two cannot be confused.
+size_t FindExpressionMark(const std::string& strCode)
+{
+    const size_t nFirst = strCode.find_first_not_of(" \t\r\n\v\f");
+    return nFirst != std::string::npos && strCode[nFirst] == '=' ? nFirst : std::string::npos;
+}
+
+// A chunk that returns the one value of the expression. Line numbers stay those of the block, and
+// the line break keeps a comment at the end from hiding the parenthesis.
+std::string MakeExpressionChunk(const std::string& strCode, size_t nMark)
+{
+    return strCode.substr(0, nMark) + "return (" + strCode.substr(nMark + 1) + "\n)";
+}
+
+// Appends the value as text; false for a value that has none, such as nil or a table.
+bool AppendValue(lua_State* L, int nIndex, std::string& strOutput)
+{
+    switch (lua_type(L, nIndex))
+    {
+    case LUA_TSTRING:
+    {
+        size_t nLength = 0;
+        const char* pszValue = lua_tolstring(L, nIndex, &nLength);
+        strOutput.append(pszValue, nLength);
+        return true;
+    }
+    case LUA_TNUMBER:
+    {
+        // Formatted here as Lua does it: lua_tolstring would allocate in the state, outside of a
+        // protected call.
+        char szNumber[40];
+        std::snprintf(szNumber, sizeof(szNumber), "%.14g", static_cast<double>(lua_tonumber(L, nIndex)));
+        strOutput += szNumber;
+        return true;
+    }
+    case LUA_TBOOLEAN:
+        strOutput += lua_toboolean(L, nIndex) ? "true" : "false";
+        return true;
+    default:
+        return false;
+    }
+}
+
+void LogBlockError(const std::string& strCode, const std::string& strError)
+{
+    LogPrintf(&g_Log, "Error CLuaMetaText::Update in block:\n");
+    g_Log.Write((strCode + "\n").c_str());
+    LogPrintf(&g_Log, "Error message: %s\n", strError.c_str());
+}
+} // namespace
+
 // Replaces the Lua blocks marked in a source text by what they print and joins the text again.
+// A block that starts with '=', white space aside, holds one expression, whose value follows what
+// it prints: "uv<lua>=Variable.Index</lua>" becomes "uv1" when Index is 1.
 // Parse cuts the source into plain segments and blocks and notes their sequence in m_Order as
 // pairs of a block flag and an index. Update then runs the blocks in that sequence and rebuilds
 // m_strResult, so Parse must come first whenever the source changes. The blocks of one Update
-// share one Lua state, globals included.
+// share one Lua state, globals included, so statements can prepare what later expressions insert.
 CLuaMetaText::CLuaMetaText() : m_bUpdated(false), m_pLuaHost(nullptr), m_strOpenMarker("<lua>"), m_strCloseMarker("</lua>")
 {
 }
@@ -51,7 +108,8 @@
     }
 }
 
-// Returns the names the blocks read that the variables lack; each of them read as 0.
+// Returns the names the blocks read, expressions included, that the variables lack; each of them
+// read as 0.
 std::set<std::string> CLuaMetaText::Update(const VariableMap& variables)
 {
     if (!m_Blocks.empty())
@@ -84,18 +142,26 @@
         }
         lua_State* L = m_pLuaHost->GetState();
         const std::string& strCode = m_Blocks[i].first;
-        if (!m_pLuaHost->RunText(strCode.data(), strCode.size(), "block"))
+        const size_t nMark = FindExpressionMark(strCode);
+        const bool bExpression = nMark != std::string::npos;
+        const std::string strChunk = bExpression ? MakeExpressionChunk(strCode, nMark) : strCode;
+        // Where the value of an expression will stand on the stack.
+        const int nValue = lua_gettop(L) + 1;
+        if (!m_pLuaHost->RunText(strChunk.data(), strChunk.size(), "block"))
         {
             // A block may raise a message of megabytes, once a round.
             size_t nLength = 0;
             const char* pszError = lua_tolstring(L, -1, &nLength);
             const std::string strError = pszError ? std::string(pszError, std::min<size_t>(nLength, 1024)) : "";
-            LogPrintf(&g_Log, "Error CLuaMetaText::Update in block:\n");
-            g_Log.Write((strCode + "\n").c_str());
-            LogPrintf(&g_Log, "Error message: %s\n", strError.c_str());
+            LogBlockError(strCode, strError);
         }
-        // Drops the return values or the error message; what a block printed before failing still
-        // enters the result.
+        else if (bExpression && !AppendValue(L, nValue, LuaEvaluation::Output()))
+        {
+            LogBlockError(strCode, std::string("the expression must give a string, number or boolean, not ") +
+                                       lua_typename(L, lua_type(L, nValue)));
+        }
+        // Drops the return values or the error message; the value of an expression is in the output
+        // by now. What a block printed before failing still enters the result.
         lua_settop(L, 0);
         // Line ends as Windows text has them.
         std::string strOutput;
